A host test can hang for good when the host writes more output than its pipe holds. If the host is stuck writing, it stops reading requests, so send() blocks without limit. A host that must flush a lot before it ends cannot exit during waitForExit(), which then reports -1. finish() never returns while lines keep arriving. We want these waits bounded, with host output still taken in while a request is being written or an exit awaited, and no reply or event lost. A send() whose request makes no progress for a minute should return false, and finish() should take at most about twice its timeout.

The session talks to the host over two pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. The present code empties the output pipe in readLine() and nowhere else. While send() is inside write(), or waitForExit() is inside its condition variable wait, nobody takes the host's output. A host that fills that pipe stops in its own write and makes no further progress.

In send() this becomes a deadlock. Suppose the host is blocked on a full output pipe and the test sends a line of 70,000 characters, so text.size() is 70,001. The input pipe is a blocking descriptor, so once it is full, write() waits for the host to read, while the host waits for the test to read. Neither can move, and send() has no timeout to end the wait.

In waitForExit() the same cause gives a wrong answer instead of a hang. Take a host that has been sent a signal and wants to flush 100,000 bytes before it ends, with waitForExit(5). The pipe takes the first 65536 bytes, the host blocks on the rest, and after five seconds the result is -1. The test then says that the host failed to stop, although the session itself is what kept it alive.

finish() has a different weakness. It calls readLine(timeoutSeconds) in a loop, and each pass starts with the full timeout again. A host that emits one event per second keeps every pass of finish(5) successful, so the loop never ends. The existing comment admits that draining can last longer than timeoutSeconds, but for such a host there is no upper limit at all.

The common remedy is to wait on both directions at once. poll() accepts several descriptors, and readLine() already uses it for one. I put the time calculation and the poll() call into pollUntil(), and the read into readChunk(), which appends to a buffer and returns false at end of file or on an error. Both are local functions that take a descriptor, and readChunk() also takes the buffer by reference, so the class needs no new members.

For send() the write must be able to say that the pipe is full, so I make the session's input descriptor non-blocking with fcntl() after the spawn. Passing O_NONBLOCK to pipe2() would be shorter, but it would also apply to the end that the host inherits as standard input, and the host probably expects ordinary blocking reads there. The two ends of a pipe have separate status flags, so setting the flag on in[1] leaves the host's end alone.

With that in place, the 70,001-byte example goes differently. If the input pipe is empty at the start, the first write() takes 65536 bytes and the second returns -1 with EAGAIN. send() then polls for room in the input and for bytes in the output. The output is readable, so readChunk() moves up to 65536 bytes into buffer_, the host's write completes, and the host can go back to reading. The remaining 4,465 bytes follow when there is room. A short request that fits the pipe still goes out in one write() and touches no output.

send() also needs a limit for a host that simply stops reading. Its signature has no timeout, and callers use it with one argument, so I choose a fixed limit of 60 seconds, restarted each time the host accepts some bytes. I do not restart it when output arrives, because a host that talks forever and never reads would then hold send() forever. When the limit is reached, send() returns false, the value it already gives for a dead host. Part of the line may have been written by then, which is equally possible today when the host dies halfway through a request.

For waitForExit() I need to wait for a child's exit and for a descriptor together, and a condition variable cannot do that. Waking up at short intervals to check both would work but would delay each result and waste time. Instead the callback given to ProcessReaper stores the status in an atomic and then signals an eventfd, which poll() can watch next to output_. The shared state owns the eventfd and closes it in its destructor, so a callback that fires after a timeout still uses a live descriptor. If the eventfd cannot be created, poll() ignores the -1, and the status is still read once the deadline has passed.

When both descriptors are ready, output goes first, and the loop accepts the exit only when no output is waiting. In the 100,000-byte example the bytes reach buffer_, the host finishes, and waitForExit(5) returns its real status, provided that the host ends within the five seconds. End of file on the output does not count as an exit, because a host may close its output before it ends. In that case the local output becomes -1, so poll() skips it and waits for the eventfd alone.

Neither send() nor waitForExit() parses what it reads. The bytes are appended to buffer_ in arrival order, and readLine() looks there for a newline before it polls, so a later reply() finds them in the same order as before. finish() is the exception, since a test probably looks at events() straight after it. It therefore calls readLine(0) until that returns false, which files the complete lines in buffer_ and does not touch the pipe, because a spent deadline makes pollUntil() return 0.

finish() now drains under a single deadline and then gives waitForExit() its own timeoutSeconds. The host with one event per second makes finish(5) return -1 after about ten seconds, with the events received so far filed and pid_ still set, so the destructor kills the host. I keep the second allowance rather than one deadline for everything, because a host that is silent during the drain gets that extra time today. The price is that a host with well-spaced output that ends later than twice the timeout now gets -1, where today it may get its status. I accept that, because otherwise the wait has no bound.

Some behaviour has to stay the same. readLine() still returns false when less than a millisecond is left, since pollUntil() rounds down in the same way. reply() still gives each readLine() what remains of its one deadline. After a timeout pid_ stays set, and after a successful wait it becomes 0. The comments about the repeated timeout and about the predicate of the condition variable no longer hold, so they have to go with the code that they describe.

Tests should pin down three cases with a host that can be made to answer at length. In the first, many requests are sent without any reply being read, until both pipes would overflow, and afterwards each id has exactly one reply. In the second, the host is signalled with more than 65536 bytes unread, waitForExit() returns the real status, and a reply from the backlog can still be fetched. In the third, the host emits events without end, and finish() returns -1 within about twice its timeout. The existing checks that expect finish(kWait) to be 0 should hold as they are, because a host that ends promptly is read to end of file and reaped as before.

@@ -6,7 +6,9 @@
  * "value". reply() calls readLine() until the wanted id has arrived or the time is spent. finish()
  * closes the input so the host reads end of file, drains what is left, and then waits for the exit
  * status through ProcessReaper; pid_ turns 0 only after that wait succeeds, and while it is
- * positive the destructor kills and reaps the child.
+ * positive the destructor kills and reaps the child. A host blocked on a full output pipe neither
+ * reads requests nor exits, so send() and waitForExit() also move output into buffer_ while they
+ * wait; readLine() parses it later, in order.
  */
 #include "HostSession.h"
 
@@ -14,18 +16,56 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSJSONSerialization.h"
 #include "platform/foundation/ProcessReaper.h"
 
 extern char** environ;
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long send() waits for the host to accept more of a request before it gives up.
+constexpr double kSendStallSeconds = 60;
+
+Deadline deadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
+
+double secondsUntil(Deadline deadline) {
+  return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// poll() with a deadline; descriptors of -1 are skipped. The time left is rounded down to
+// milliseconds, so less than 1 ms left gives 0 without polling.
+int pollUntil(pollfd* descriptors, nfds_t count, Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return ::poll(descriptors, count, static_cast<int>(left.count()));
+}
+
+// Appends what one read() gives to `buffer`; false at end of file or on an error.
+bool readChunk(int descriptor, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 HostSession::HostSession(const std::vector<std::string>& environment, const std::string& errPath,
                          std::optional<uid_t> user) {
@@ -100,6 +140,9 @@
   // The parent's copies of the host's pipe ends were closed just above, so the host's exit brings
   // end of file on output_.
   input_ = in[1];
+  // Only the parent's end is made non-blocking, so that send() learns of a full pipe; O_NONBLOCK
+  // given to pipe2 would also reach the host's standard input.
+  ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
   output_ = out[0];
 }
 
@@ -116,18 +159,29 @@
 
 bool HostSession::send(const std::string& line) {
   const std::string text = line + "\n";
+  int output = output_;
+  Deadline deadline = deadlineAfter(kSendStallSeconds);
   for (size_t done = 0; done < text.size();) {
     // write may take only part of the text, so the loop resumes at done; with SIGPIPE ignored, a
     // dead reader gives -1, as does input_ == -1 after finish(), and either returns false.
-    ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    const ssize_t n = ::write(input_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = deadlineAfter(kSendStallSeconds);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The input pipe is full. The host may itself be blocked on a full output pipe, so its output
+    // is taken in while waiting for room; that alone does not extend the deadline.
+    pollfd p[2] = {{input_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (pollUntil(p, 2, deadline) <= 0) return false;
+    if (p[1].revents != 0 && !readChunk(output, buffer_)) output = -1;
   }
   return true;
 }
 
 bool HostSession::readLine(double timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const Deadline deadline = deadlineAfter(timeoutSeconds);
   for (;;) {
     // At most one line is handled per call; bytes read past a newline wait in buffer_, and lines
     // that fail to parse are dropped without returning.
@@ -146,27 +200,19 @@
       }
       return true;
     }
-    // The time left is rounded down to milliseconds, so less than 1 ms left gives false.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
     pollfd p{output_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[65536];
-    ssize_t n = ::read(output_, chunk, sizeof chunk);
-    // A read of 0 means the host closed its output, which ends finish()'s drain loop.
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (pollUntil(&p, 1, deadline) <= 0) return false;
+    // End of file means the host closed its output, which ends finish()'s drain loop.
+    if (!readChunk(output_, buffer_)) return false;
   }
 }
 
 std::optional<Value> HostSession::reply(int64_t id, double timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const Deadline deadline = deadlineAfter(timeoutSeconds);
   // Each readLine() gets only what is left of this one deadline, so lines for other ids cannot
   // stretch the wait.
   while (!replies_.count(id)) {
-    const double left =
-        std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    const double left = secondsUntil(deadline);
     if (left <= 0 || !readLine(left)) break;
   }
   auto it = replies_.find(id);
@@ -178,35 +224,47 @@
   // input_ set to -1 keeps the destructor from closing it twice and makes any later send() fail.
   if (input_ >= 0) ::close(input_);
   input_ = -1;
-  // Each pass gets the full timeout again, so draining stops at end of file, on a read error or
-  // after a quiet gap, and can last longer than timeoutSeconds.
-  while (readLine(timeoutSeconds)) {
-  }
-  return waitForExit(timeoutSeconds);
+  // One deadline covers the whole drain, so a host that never stops writing cannot hold it open;
+  // the wait for the exit then has timeoutSeconds of its own.
+  const Deadline deadline = deadlineAfter(timeoutSeconds);
+  while (readLine(secondsUntil(deadline))) {
+  }
+  const int status = waitForExit(timeoutSeconds);
+  // waitForExit() only stores output; with no time given, readLine() files the complete lines in
+  // buffer_ and leaves the pipe alone.
+  while (readLine(0)) {
+  }
+  return status;
 }
 
 int HostSession::waitForExit(double timeoutSeconds) {
   struct Exit {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int status = -1;
+    // Readable once status is set, so that one poll() can wait for the exit and for output.
+    const int ended = ::eventfd(0, EFD_CLOEXEC);
+    std::atomic<int> status{-1};
+    ~Exit() {
+      if (ended >= 0) ::close(ended);
+    }
   };
   // The shared state outlives this call, so a callback that fires after a timeout still writes
-  // into live memory.
+  // into live memory and an open descriptor.
   auto state = std::make_shared<Exit>();
   ProcessReaper::watch(pid_, dispatch_get_global_queue(DispatchQoS::Utility), [state](int status) {
-    std::lock_guard<std::mutex> lock(state->mutex);
     state->status = status;
-    state->cv.notify_all();
+    ::eventfd_write(state->ended, 1);
   });
-  std::unique_lock<std::mutex> lock(state->mutex);
-  // The predicate covers a status that arrives before the wait begins, as well as spurious
-  // wakeups.
-  if (!state->cv.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                          [&] { return state->status >= 0; })) {
-    // On a timeout pid_ stays set, so the destructor still sends SIGKILL.
-    return -1;
-  }
+  const Deadline deadline = deadlineAfter(timeoutSeconds);
+  int output = output_;
+  for (;;) {
+    pollfd p[2] = {{output, POLLIN, 0}, {state->ended, POLLIN, 0}};
+    if (pollUntil(p, 2, deadline) <= 0) break;
+    // Waiting output is taken before the exit is accepted, so what the host wrote last is kept.
+    if (p[0].revents == 0) break;
+    if (!readChunk(output, buffer_)) output = -1;
+  }
+  const int status = state->status;
+  // On a timeout pid_ stays set, so the destructor still sends SIGKILL.
+  if (status < 0) return -1;
   pid_ = 0;
-  return state->status;
-}
+  return status;
+}
